The Pascal loader benchmarks hide how their loads ended. An exception during a unit's load is swallowed whatever its type, so a loader that fails early on a file just looks fast. Errors and warnings come out as one sum, and only in the objpas/inc benchmark. A load whose write transaction is refused counts as a very quick success.

Both benchmarks should report errors and warnings separately, and the units ended by the end-of-file error apart from those ended by any other exception, naming the first of the latter. A refused transaction should make the benchmark fail visibly. Existing figures keep their names and meaning.

`LoadAll` answers a single `int64_t`, the number of errors plus the number of warnings in the sink. Everything else it learns during a load is dropped inside the function. For a benchmark that is a real weakness, because a time is only worth comparing when the work behind it is known to be the same.

The first thing lost is the exception. The handler around `loader.LoadFromText` takes any `std::exception`, while its comment speaks only of the end-of-file error. That error is an accepted way for a unit's load to end, probably the usual one for include files, which are fragments and not whole units. Any other exception means that the loader gave up somewhere in the text, and the present handler treats the two alike.

The effect on the figures points the wrong way. `lines/s` is computed from `corpus.Lines`, which counts the lines of every file whether or not the loader reached them. If a change to the loader makes it throw on the tenth line of a long file, the load gets shorter, the line count stays the same, and the benchmark shows an improvement. `ratio_to_fpc` has the same flaw, since it divides our time per load by the fixed `reference.Seconds`.

The second thing lost is a refused transaction. `BeginTransaction` answers false when the transaction is not admitted, and nothing is queued. `LoadAll` then skips its whole body and returns 0, which is also what a flawless load returns. The caller cannot tell the two apart, so it would publish an enormous `lines/s` for loading nothing. I don't expect a refusal in a single-threaded benchmark with a fresh map, but it must not pass as a result if it happens.

I therefore let `LoadAll` return a small struct, `TLoadOutcome`, in place of the sum. It holds whether the transaction was admitted, the errors and warnings as separate numbers, the units ended by the end-of-file error, and the units ended by anything else. For this last group it also keeps the total lines of their files and the first failure as text. Out-parameters or counters at file scope would carry the same facts, but a returned value keeps each load independent of the one before it.

To separate the exceptions I put a handler for `TEndOfFileError` in front of the general one. That class is declared in `compiler/model/Diagnostics.h`, so I include that header directly and don't rely on another header bringing it in. Comparing message texts would be fragile when a type exists for exactly this case. I assume the loader throws this type at the end of a file, as the name and the present comment suggest. If it threw something else, those units would turn up as failures with their message in the label, so the wrong assumption would be easy to notice.

I don't let other exceptions escape, and I don't fail the benchmark because of them. The corpus contains files that were never meant to be loaded alone, and today the run survives whatever they raise. Making that fatal could stop a benchmark that works now. Reporting the number of failed units and the lines of their files is enough for a reader to judge how far `lines/s` can be trusted. `lines/s` itself keeps its formula, so new results stay comparable with older ones.

A refused transaction is different, because there is no measurement at all. Here `SkipWithError` is the right tool, and both benchmarks already use it when their corpus is empty. Inside a range-for over `state` the call alone does not end the loop, so the function has to leave it explicitly. I put the test into a helper that answers whether it skipped, and each benchmark returns at once when it did. That also keeps the code after the loop from computing a rate or a ratio from a run without a load.

Take a load of three files as an example. The first loads cleanly, the second ends with the end-of-file error, and the third has 400 lines and raises a `std::runtime_error` with the text "bad token". The sink holds 5 errors and 2 warnings. Under the present lines the objpas/inc benchmark shows `diagnostics` 7 and no hint of the third file. Under the new lines it shows `errors` 5, `warnings` 2, `diagnostics` 7, `eof_units` 1, `failed_units` 1 and `failed_lines` 400, and the label carries the third file's name followed by ": bad token".

The refused case makes the second example. Today `LoadAll` returns 0, so `diagnostics` is 0 and `lines/s` is `corpus.Lines` times the iterations, divided by the time of iterations that load nothing. With the new lines `Admitted` is still false when the function returns, the benchmark is marked as skipped with an error that says the transaction was refused, and no counters are set.

The benchmark against fpc reports nothing about the result of its loads at present, although its ratio is the figure with a target attached. It gets the same counters through one shared function, so the two benchmarks can't drift apart in names. In that loop I take the elapsed seconds directly after `LoadAll` and before the admission test, so the measured interval still covers the load, now with the assignment of a small struct, which is negligible beside it. The counters describe the last load, as `diagnostics` already does today.

A check should pin down that `diagnostics` equals `errors` plus `warnings`, and that a corpus whose loads end normally or at the end of the file gives `failed_units` 0 and no label. With two failing files the label should name the first in corpus order, because the text is set only while the failure count is still 0. Running both benchmarks once with the source package installed is the practical test, and the label then tells at once whether the exception type is the one I expect.

@@ -4,9 +4,12 @@
 // and diagnostics. The reference is fpc itself: "fpc -s" (compile to
 // assembler only) of the units among them that the installed compiler
 // builds on their own, measured once in the same run, next to our load of
-// exactly those units.
+// exactly those units. Beside the speed each benchmark reports how its last
+// load ended: errors, warnings, and the units whose load an exception cut
+// off, those of the end-of-file error apart from any other.
 #include "compiler/frontend/BravelSyntax.h"
 #include "compiler/loaders/PascalLoader.h"
+#include "compiler/model/Diagnostics.h"
 #include "compiler/model/SemanticMap.h"
 #include "compiler/model/UnitEntities.h"
 #include "foundation/MainThread.h"
@@ -147,13 +150,30 @@
   return reference;
 }
 
-// One load of the corpus into a fresh map; answers the diagnostics.
-int64_t LoadAll(const TCorpus &corpus) {
+// How one load of a corpus ended.
+struct TLoadOutcome {
+  // The write transaction was admitted; nothing is loaded without it.
+  bool Admitted = false;
+  int64_t Errors = 0;
+  int64_t Warnings = 0;
+  // Units whose load the end-of-file error ended.
+  int64_t EndOfFileUnits = 0;
+  // Units whose load any other exception ended, and the lines of their
+  // files, which lines/s counts although they may not have been read.
+  int64_t FailedUnits = 0;
+  int64_t FailedLines = 0;
+  // The file name and message of the first of them.
+  std::string FirstFailure;
+};
+
+// One load of the corpus into a fresh map; answers how it ended.
+TLoadOutcome LoadAll(const TCorpus &corpus) {
   foundation::TSymbolTable symbols;
   TSemanticMap map(ProgrammeHooks("Bench"), &symbols);
   SetOpenSemanticMap(&map);
-  int64_t diagnostics = 0;
+  TLoadOutcome outcome;
   if (map.BeginTransaction(TTransactionKind::Write)) {
+    outcome.Admitted = true;
     auto *programme = static_cast<TProgramme *>(map.GetServerProgramme());
     TCollectingDiagnosticSink sink;
     TDiagnosticSinkScope scope(&sink);
@@ -164,15 +184,42 @@
       TPascalLoader loader(programme, unit);
       try {
         loader.LoadFromText(unit, source.Text);
-      } catch (const std::exception &) {
+      } catch (const TEndOfFileError &) {
         // The end-of-file error ends a unit's load.
+        ++outcome.EndOfFileUnits;
+      } catch (const std::exception &error) {
+        if (outcome.FailedUnits++ == 0)
+          outcome.FirstFailure = source.Path.filename().string() + ": " + error.what();
+        outcome.FailedLines += source.Lines;
       }
     }
-    diagnostics = int64_t(sink.Errors.size() + sink.Warnings.size());
+    outcome.Errors = int64_t(sink.Errors.size());
+    outcome.Warnings = int64_t(sink.Warnings.size());
     TSemanticMap::EndTransaction();
   }
   SetOpenSemanticMap(nullptr);
-  return diagnostics;
+  return outcome;
+}
+
+// Fails the benchmark when its load was refused the transaction: nothing was
+// loaded, so the time means nothing. True when the benchmark must return.
+bool SkipIfRefused(benchmark::State &state, const TLoadOutcome &outcome) {
+  if (outcome.Admitted)
+    return false;
+  state.SkipWithError("the semantic map refused the write transaction");
+  return true;
+}
+
+// The counters of a load's outcome; the label names the first failed unit.
+void ReportOutcome(benchmark::State &state, const TLoadOutcome &outcome) {
+  state.counters["diagnostics"] = double(outcome.Errors + outcome.Warnings);
+  state.counters["errors"] = double(outcome.Errors);
+  state.counters["warnings"] = double(outcome.Warnings);
+  state.counters["eof_units"] = double(outcome.EndOfFileUnits);
+  state.counters["failed_units"] = double(outcome.FailedUnits);
+  state.counters["failed_lines"] = double(outcome.FailedLines);
+  if (outcome.FailedUnits > 0)
+    state.SetLabel(outcome.FirstFailure);
 }
 
 void Prepare() {
@@ -188,14 +235,18 @@
     return;
   }
   Prepare();
-  int64_t diagnostics = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(diagnostics = LoadAll(corpus));
+  TLoadOutcome outcome;
+  for (auto _ : state) {
+    outcome = LoadAll(corpus);
+    benchmark::DoNotOptimize(outcome);
+    if (SkipIfRefused(state, outcome))
+      return;
+  }
   state.counters["lines/s"] =
       benchmark::Counter(double(corpus.Lines) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["units"] = double(corpus.Files.size());
   state.counters["lines"] = double(corpus.Lines);
-  state.counters["diagnostics"] = double(diagnostics);
+  ReportOutcome(state, outcome);
 }
 BENCHMARK(BM_LoadObjpasAndInc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -209,10 +260,14 @@
   }
   Prepare();
   double seconds = 0;
+  TLoadOutcome outcome;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(LoadAll(reference.Units));
+    outcome = LoadAll(reference.Units);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(outcome);
+    if (SkipIfRefused(state, outcome))
+      return;
   }
   const double perLoad = seconds / double(state.iterations());
   state.counters["lines/s"] =
@@ -221,6 +276,7 @@
   state.counters["fpc_s"] = reference.Seconds;
   state.counters["fpc_lines/s"] = double(reference.Units.Lines) / reference.Seconds;
   state.counters["ratio_to_fpc"] = perLoad / reference.Seconds;
+  ReportOutcome(state, outcome);
 }
 BENCHMARK(BM_LoadUnitsFpcBuilds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
